The startup switch tests read errors and busy IDs straight from the store, so they pass even if StartupSwitches changes one of these without emitting its signal. A screen that depends on those signals would then show an old error text, or a job that stays busy. The tests should also check what a listener learns from the signals alone: when a job becomes busy, when its outcome lands, when a new attempt clears an old error, and when a full scan forgets the results. The existing checks must stay as they are.

StartupSwitches offers three fields to the screens: startupStates, startupErrors and busyStartupIDs. Each is a Qt property with its own NOTIFY signal, and the store's stated rule is that every field announces its changes. A screen bound to such a property reads it again only when the signal arrives. The value and the announcement are therefore two separate promises, and a test has to look at both.

The failure and full scan tests look only at the value. In the failure loop, startupError(agent) is compared with failure.text right after the attempt, and that call reads the store's map directly. If recording an error forgot to emit startupErrorsChanged, the comparison would still succeed. The same holds after the full scan, where startupStates() and startupErrors() are asked whether they are empty and nothing asks whether anyone was told.

The simplest remedy would be a counter per signal, compared with an expected number. I decide against it for these checks. A count fixes how many times the class emits, which is an implementation detail: two emissions where one would do are harmless to a screen. A count also says nothing about whether the field already holds its new value when the signal arrives, and an emission that comes too early is as bad for a screen as none at all.

So I model the listener itself. A small struct, ListeningScreen, keeps its own copy of the states, the errors and the busy set, and refreshes each copy only when the matching signal arrives. If a change goes unannounced, or is announced before the field is updated, the copy is stale and a plain comparison shows it. The number of emissions stays free, and a failing check prints the stale contents next to the expected ones.

The listener belongs in SwitchStore and not in individual tests, because it has to be connected before the first switch to miss nothing. The constructor connects it directly after the store is made. At that moment nothing has been switched, so empty copies should match what the store holds. Every test that uses the fixture gets the listener without any change to how it builds the fixture, and a test that does not care can ignore it.

Lifetime needs some care, since the lambdas capture the address of the ListeningScreen and a reference to the StartupSwitches object. The fixture owns both. It has a destructor of its own and a unique_ptr member, so it can be neither copied nor implicitly moved, and the captured address stays valid. I also declare the screen before the store, so that plain member destruction would take the store down first. Capturing the reference parameter by reference is fine as well, because the object it names outlives listenTo.

A concrete case shows the difference. Suppose the attempt that fails with "no launchctl" stored its text without a signal. Under the present lines, startupError(agent) returns "no launchctl" and the loop passes. With the listener, screen.errors would still hold the text of the previous failure, if that one was announced, or nothing at all. It would therefore differ from the expected map of "gui/com.example.agent" to "no launchctl", and the test would fail.

The moment when an old error is cleared deserves its own check. After a failed attempt, calling setStartupOn again is meant to remove the text at once, before the outcome lands. I check the listener in the same place as the store, before the event loop runs: its errors must be empty and its busy set must hold exactly "gui/com.example.agent". This relies on the signals being delivered directly. That follows from how Qt connects a functor without a context object, and the store is used on the thread that made it.

A separate test then follows two jobs through the whole course. With the gate closed, switching com.example.agent off must announce one busy key, and switching com.example.other off must announce both, while states and errors are still empty. Holding the calls keeps the first announcements apart from the outcomes. Once the gate opens, the test waits for the listener's busy set to become empty rather than the store's, so an end of the busy state that is never announced would let the wait run out.

The two jobs end differently on purpose. The agent reaches false, so screen.states must be the single entry "gui/com.example.agent" with false. The other job throws a runtime_error, so screen.errors must be the single entry "gui/com.example.other" with "no launchctl". Comparing whole maps also shows that a failure records no state and that a success records no error. Afterwards the agent is switched on and the other job succeeds, which must replace the agent's false with true, add false for the other job and leave no error. That covers a replaced state, which an announcement limited to new keys would miss.

In the full scan test, checking that the listener's copies are empty at the end would prove little by itself, because a listener that was never told anything is empty too. I therefore assert first that it holds a state and an error, and only then run the scan. After that, emptiness can come only from announcements made when the results are forgotten.

These expectations rest on the class's declared contract, and the body of StartupSwitches still has to be checked against them, especially where it clears an old error and where a full scan clears the results. I leave out any claim about silence when a request is ignored, since an extra signal there does a screen no harm. All the existing checks stay in place, because reading the store directly remains the way to tell a wrong value from a missing announcement.

@@ -64,11 +64,31 @@
     return row;
 }
 
+// What a screen would show that reads a field only when its signal comes. A change that is not
+// announced leaves a stale copy here, which a test asking the store directly cannot notice.
+struct ListeningScreen {
+    StartupSwitches::States states;
+    StartupSwitches::Errors errors;
+    std::set<std::string> busy;
+
+    // The connections keep this screen's address, so it must stay in place while the switches live.
+    void listenTo(const StartupSwitches& switches) {
+        QObject::connect(&switches, &StartupSwitches::startupStatesChanged,
+                         [this, &switches] { states = switches.startupStates(); });
+        QObject::connect(&switches, &StartupSwitches::startupErrorsChanged,
+                         [this, &switches] { errors = switches.startupErrors(); });
+        QObject::connect(&switches, &StartupSwitches::busyStartupIDsChanged,
+                         [this, &switches] { busy = switches.busyStartupIDs(); });
+    }
+};
+
 // A store wired to a fake switch service, with the given rows already placed as one ready startup
 // module. The service is shared with the store, so a test can script answers and read the calls
 // while the store is using it.
 struct SwitchStore {
     std::shared_ptr<FakeStartupSwitch> service = std::make_shared<FakeStartupSwitch>();
+    // Declared before the store, which announces to it.
+    ListeningScreen screen;
     std::unique_ptr<CleanerStore> store;
 
     explicit SwitchStore(std::vector<CleanupItem> items, bool gated = false) {
@@ -82,6 +102,8 @@
         auto parts = quietParts([] { return CleanerStore::CleanerList{}; });
         parts.startupSwitch = service;
         store = std::make_unique<CleanerStore>(std::move(parts));
+        // Connected before any switch, so the screen misses no announcement.
+        screen.listenTo(store->startup());
         store->scan().setModulesForTesting({startupReadyRow("startup", ResourceDimension::startup, std::move(items))});
     }
     ~SwitchStore() {
@@ -257,6 +279,8 @@
         ASSERT_TRUE(fixture.switchTo(true, agent));
         EXPECT_EQ(store.startup().startupError(agent), failure.text);
         EXPECT_FALSE(store.startup().startupControl(agent)->isOn) << failure.text;
+        // Each new text is announced, not only stored.
+        EXPECT_EQ(fixture.screen.errors, (StartupSwitches::Errors{{"gui/com.example.agent", failure.text}}));
     }
 
     // A new attempt clears the text at once, before its outcome lands.
@@ -266,9 +290,44 @@
     // Checked before the event loop runs, so the old text can only have been cleared by
     // setStartupOn itself.
     EXPECT_FALSE(store.startup().startupError(agent));
+    // A listening screen drops the old text and shows the job as busy at the same moment.
+    EXPECT_TRUE(fixture.screen.errors.empty());
+    EXPECT_EQ(fixture.screen.busy, (std::set<std::string>{"gui/com.example.agent"}));
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_FALSE(store.startup().startupError(agent));
     EXPECT_TRUE(store.startup().startupControl(agent)->isOn);
+}
+
+TEST(StoreStartup, AListeningScreenFollowsSwitchesFromBusyToTheirOutcomes) {
+    const auto agent = job("agent", "com.example.agent", true);
+    const auto other = job("other", "com.example.other", true);
+    // The closed gate keeps the announcements of the start apart from those of the outcomes.
+    SwitchStore fixture({agent, other}, /*gated=*/true);
+    auto& startup = fixture.store->startup();
+    const auto& screen = fixture.screen;
+    fixture.service->fail("gui/com.example.other", std::make_exception_ptr(std::runtime_error("no launchctl")));
+
+    startup.setStartupOn(false, agent);
+    EXPECT_EQ(screen.busy, (std::set<std::string>{"gui/com.example.agent"}));
+    startup.setStartupOn(false, other);
+    EXPECT_EQ(screen.busy, (std::set<std::string>{"gui/com.example.agent", "gui/com.example.other"}));
+    EXPECT_TRUE(screen.states.empty());
+    EXPECT_TRUE(screen.errors.empty());
+
+    fixture.service->gate->open();
+    // Waits on the screen and not on the store, so an end that is not announced fails here.
+    ASSERT_TRUE(runUntil([&] { return screen.busy.empty(); }));
+    EXPECT_EQ(screen.states, (StartupSwitches::States{{"gui/com.example.agent", false}}));
+    EXPECT_EQ(screen.errors, (StartupSwitches::Errors{{"gui/com.example.other", "no launchctl"}}));
+
+    // Later outcomes replace the earlier ones on the screen too. The gate stays open.
+    fixture.service->succeed("gui/com.example.other");
+    ASSERT_TRUE(fixture.switchTo(true, agent));
+    ASSERT_TRUE(fixture.switchTo(false, other));
+    EXPECT_EQ(screen.states,
+              (StartupSwitches::States{{"gui/com.example.agent", true}, {"gui/com.example.other", false}}));
+    EXPECT_TRUE(screen.errors.empty());
+    EXPECT_TRUE(screen.busy.empty());
 }
 
 TEST(StoreStartup, AFullScanForgetsTheSwitchResults) {
@@ -285,9 +344,15 @@
     ASSERT_FALSE(store.startup().startupStates().empty());
     ASSERT_FALSE(store.startup().startupErrors().empty());
 
+    // The listening screen holds both as well, so it can only become empty by being told.
+    ASSERT_FALSE(fixture.screen.states.empty());
+    ASSERT_FALSE(fixture.screen.errors.empty());
+
     ASSERT_TRUE(scanToEnd(store));
     EXPECT_TRUE(store.startup().startupStates().empty());
     EXPECT_TRUE(store.startup().startupErrors().empty());
+    EXPECT_TRUE(fixture.screen.states.empty());
+    EXPECT_TRUE(fixture.screen.errors.empty());
     // With the record gone, the control is read from the row again, which was built as on.
     EXPECT_TRUE(store.startup().startupControl(agent)->isOn);
     EXPECT_FALSE(store.startup().startupError(other));
